The save benchmark does not check that its places are what their names say. The tmpfs runs accept `/dev/shm` whatever file system it is on, and the disk runs fall back to the build folder even when that is a memory file system too, so a ratio can be reported for the wrong medium. A missing or unwritable `/dev/shm` also aborts the disk runs. We want saves timed only in a folder that is really of the named kind and holds all the other files asked for. Otherwise the benchmark should be skipped with the reason, and the other place should still run.

The numbers this benchmark prints are only useful if the label on them is true. A run called tmpfs should time saves on a memory file system, and a run called disk should time saves whose syncs reach a disk. `placeFolder` is the function that decides this, and it checks only one of the three folders it can return.

For `Place::memory` it returns `/dev/shm` with no check at all. For `Place::disk` it looks at the temporary folder, and when that is on tmpfs it returns `STAGEWRIGHT_BENCH_BUILD_DIR` without looking at that one. A build machine with both `/tmp` and its build tree on tmpfs therefore gets disk figures measured in memory, and nothing in the output says so.

`onMemoryFileSystem` hides a second problem. It returns false both when the folder is on another file system and when `statfs` fails. The caller reads false as "this is a disk", so a folder that cannot even be looked at counts as a good one. The two answers have to be kept apart, because one is a fact about the folder and the other is a failure with an errno.

The third problem ties the two places together. `largeLevel` works out how many obstacles make a file of about 338 KB, and it does so in a `Folder` made in `Place::memory`, whichever benchmark asked. If `/dev/shm` is missing or not writable, `create_directories` throws there and nothing in these functions catches it, so even a run filtered to disk ends before it times anything. If the folder can be made but the sizing save fails, the static initialiser stores an empty vector for the whole process, and the disk runs are then refused because of a full memory file system.

The last gap is the number of other files. `FolderOfOthers` creates them by opening a `std::ofstream` for each and does not check the result. On a file system that runs out of inodes, a run for 20000 others could quietly time saves beside far fewer, and the ratio would look better than it is. It is the same kind of fault as the wrong file system: the conditions are not the ones the benchmark claims.

I replace `onMemoryFileSystem` with `problemWith`, which takes a folder and the place it should serve as, and returns an empty string or the reason it will not do. It calls `statfs`, then `access` with `W_OK | X_OK`, and then compares the tmpfs test with the place. I copy errno into a local before building any string, since `path.string()` may allocate and disturb it.

`placeFolder` then goes through a short list of candidates and returns the first one without a problem. The order stays as it is: `/dev/shm` alone for memory, and the temporary folder before the build folder for the disk. I use the overload of `temp_directory_path` that takes an error code, so a `TMPDIR` that names a missing folder leads on to the build folder instead of throwing. When no candidate serves, the reasons are joined, so the message explains each refusal.

I considered letting the memory place fall back to the temporary folder when that is on tmpfs. The opening comment names `/dev/shm` as the memory place, though, and a second location would make results from two machines harder to compare. Skipping with a reason is the more honest answer. I also considered only printing a warning, but `saveBesideOtherFiles` installs a print sink that swallows printed lines, and a figure with a wrong label would still end up in the results. `SkipWithError` is already how this function reports a save that failed, so I use it here too.

`folder` now keeps a `MadeFolder`, which holds either the folder or the problem. `makeFolder` fills it, counts the entries straight after creation, before any level is saved there, and turns a `filesystem_error` into a problem text. The count must equal `others`, and for the empty folder that means zero. A folder that falls short is destroyed at once with its `unique_ptr`, which removes its files. The failure is remembered like the success, so later runs with the same place and count do not try to create 20000 files again. The benchmark holds references to two map entries at once, which is safe because inserting into a `std::map` leaves its other elements where they are.

For the sizing, `largeLevel` takes the path of a file to save its trial levels to, and the benchmark passes `alone`, the file in its own empty folder. That needs no extra folder, and the full level is saved over the trial before the timing starts, so the empty folder still holds just that one file. The size of the file does not depend on the place, so one successful sizing serves the whole process. A failed one leaves the static vector empty, and the next benchmark tries again in its own place.

Take a machine where both the temporary folder `/tmp` and the build folder, say `/work/build`, are on tmpfs. Today `placeFolder(Place::disk)` sees that `/tmp` is in memory and returns `/work/build`, and the disk run reports a ratio. With the new code `problemWith` refuses both, and the run is skipped with "/tmp is on a memory file system; /work/build is on a memory file system". The tmpfs runs go ahead as before.

Now take a machine without `/dev/shm`, with `/tmp` on an ordinary disk. Today a disk run calls `largeLevel` first, which tries to make its sizing folder under `/dev/shm`, and the exception ends the program unless the process has the right to create that path. Afterwards the disk run sizes its level in its own folder under `/tmp` and is timed normally, while the tmpfs runs are skipped with "/dev/shm: No such file or directory". On a machine where `/dev/shm` is tmpfs and `/tmp` is a writable disk folder, the same folders are chosen as today.

Some limits remain. The check recognises tmpfs by `TMPFS_MAGIC`, as the present one does, so another kind of memory file system would still pass as a disk. `access` is only a first look, and the folder may still fail to be created after it, which is why `makeFolder` catches the exception as well. For a process running as root, `access` grants nearly everything, but a read-only mount is still reported.

There is no unit test around this benchmark that I know of, so I would check it by running it. Pointing `TMPDIR` at a tmpfs folder should send the disk runs to the build folder, or skip them with both reasons if that is in memory too. Pointing it at a missing path should do the same without an abort. Running with the disk filter where `/dev/shm` is not writable should give ordinary disk results. Mounting a tmpfs with a small inode limit on `/dev/shm` should skip the run for 20000 others and name how many files were made, provided enough inodes are left for the folder itself.

@@ -5,8 +5,11 @@
 // reads of its folder shows in the ratio of the two: the goal is at most 1.2x at 20,000 others.
 //
 // On a memory file system (tmpfs: /dev/shm) and on the build machine's disk (the system's temporary
-// folder, or a folder in the build folder where that is a memory file system too). Each save syncs to
-// the disk. BM_LevelSaveBesideOtherFiles saves the same file again and again, as a user saves a level
+// folder, or a folder in the build folder where that one is missing, may not be written or is on a
+// memory file system too). A place is timed only where its folder is on the kind of file system its name
+// says and takes all the files asked for; otherwise the benchmark is skipped with the reason, and those
+// of the other place still run. Each save syncs to the disk.
+// BM_LevelSaveBesideOtherFiles saves the same file again and again, as a user saves a level
 // while they edit it; BM_FirstLevelSaveOfARunBesideOtherFiles makes each save the first of the file in
 // the run (what a save does once per file and run, such as taking away what writes that were cut short
 // in an earlier run left, is done by each of these). Each benchmark's time is that of one save beside the
@@ -29,14 +32,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,30 +60,79 @@
 
 enum class Place { memory, disk };
 
-bool onMemoryFileSystem(const fs::path& path) {
+// Why the folder at the path cannot serve as the place: it cannot be looked at or written, or it is on
+// the other kind of file system. Empty when it can.
+std::string problemWith(const fs::path& path, Place place) {
     struct statfs info {};
-    return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
-}
-
-// Where the folders of a place are made.
-fs::path placeFolder(Place place) {
-    if (place == Place::memory) return "/dev/shm";
-    const fs::path temporary = fs::temp_directory_path();
-    if (!onMemoryFileSystem(temporary)) return temporary;
-    return fs::path(STAGEWRIGHT_BENCH_BUILD_DIR);
+    if (::statfs(path.c_str(), &info) != 0 || ::access(path.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::generic_category().message(error);
+    }
+    const bool inMemory = info.f_type == TMPFS_MAGIC;
+    if (inMemory != (place == Place::memory))
+        return path.string() + (inMemory ? " is on a memory file system" : " is not on a memory file system");
+    return {};
+}
+
+// Where the folders of a place are made: the first of its candidates that can serve as the place. None
+// when no candidate can; `problem` then says what is wrong with each.
+std::optional<fs::path> placeFolder(Place place, std::string& problem) {
+    std::vector<fs::path> candidates;
+    if (place == Place::memory) {
+        candidates.emplace_back("/dev/shm");
+    } else {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            problem = "no temporary folder: " + error.message();
+        else
+            candidates.push_back(temporary);
+        candidates.emplace_back(STAGEWRIGHT_BENCH_BUILD_DIR);
+    }
+    for (const fs::path& candidate : candidates) {
+        const std::string wrong = problemWith(candidate, place);
+        if (wrong.empty()) return candidate;
+        if (!problem.empty()) problem += "; ";
+        problem += wrong;
+    }
+    return std::nullopt;
 }
 
 // A folder of the benchmark's own in its place, with `others` empty level files in it, gone with it.
 struct Folder : FolderOfOthers {
-    Folder(Place place, int others) : FolderOfOthers(placeFolder(place), "stagewright_save_bench_", others) {}
+    Folder(const fs::path& in, int others) : FolderOfOthers(in, "stagewright_save_bench_", others) {}
 };
 
-// The folders, made once for every run of a benchmark (making 20,000 files on the disk takes a while).
-Folder& folder(Place place, int others) {
-    static std::map<std::pair<Place, int>, std::unique_ptr<Folder>> made;
+// A folder to time saves in, or (with no folder) why there is none.
+struct MadeFolder {
+    std::unique_ptr<Folder> folder;
+    std::string problem;
+};
+
+MadeFolder makeFolder(Place place, int others) {
+    std::string problem;
+    const std::optional<fs::path> in = placeFolder(place, problem);
+    if (!in) return {nullptr, problem};
+    try {
+        auto made = std::make_unique<Folder>(*in, others);
+        // A file that could not be made (no inodes left, say) goes unreported: the files are counted.
+        const auto files = std::distance(fs::directory_iterator(made->path), fs::directory_iterator());
+        if (files != others)
+            return {nullptr, "only " + std::to_string(files) + " of " + std::to_string(others) +
+                                 " files could be made in " + in->string()};
+        return {std::move(made), {}};
+    } catch (const fs::filesystem_error& error) {
+        return {nullptr, error.what()};
+    }
+}
+
+// The folders, made once for every run of a benchmark (making 20,000 files on the disk takes a while);
+// one that could not be made is not tried again.
+const MadeFolder& folder(Place place, int others) {
+    static std::map<std::pair<Place, int>, MadeFolder> made;
     auto& one = made[{place, others}];
-    if (!one) one = std::make_unique<Folder>(place, others);
-    return *one;
+    if (!one.folder && one.problem.empty()) one = makeFolder(place, others);
+    return one;
 }
 
 Level levelOf(int obstacles) {
@@ -98,21 +154,21 @@
     return level;
 }
 
-// A level whose file is about 338 KB, as a large level's is.
-const std::vector<Level>& largeLevel() {
-    static const std::vector<Level> levels = [] {
-        const Folder sizing(Place::memory, 0);
-        const std::string file = (sizing.path / "Level.plist").string();
-        // Sized from a smaller one, then once more from the first guess (an element's text grows with
-        // its number).
-        int obstacles = 200;
-        for (int round = 0; round < 2; ++round) {
-            if (!writeLevelFile({levelOf(obstacles)}, file).saved) return std::vector<Level>{};
-            const auto bytes = static_cast<double>(fs::file_size(file));
-            obstacles = static_cast<int>(std::ceil(338'000.0 * obstacles / bytes));
-        }
-        return std::vector{levelOf(obstacles)};
-    }();
+// A level whose file is about 338 KB, as a large level's is. It is sized once, by saves at `file`, which
+// is in the caller's own place, so that no place depends on the other. Empty when those saves fail; the
+// next call then sizes it again.
+const std::vector<Level>& largeLevel(const std::string& file) {
+    static std::vector<Level> levels;
+    if (!levels.empty()) return levels;
+    // Sized from a smaller one, then once more from the first guess (an element's text grows with
+    // its number).
+    int obstacles = 200;
+    for (int round = 0; round < 2; ++round) {
+        if (!writeLevelFile({levelOf(obstacles)}, file).saved) return levels;
+        const auto bytes = static_cast<double>(fs::file_size(file));
+        obstacles = static_cast<int>(std::ceil(338'000.0 * obstacles / bytes));
+    }
+    levels.push_back(levelOf(obstacles));
     return levels;
 }
 
@@ -142,9 +198,15 @@
 void saveBesideOtherFiles(benchmark::State& state, Place place, bool firstOfRun) {
     platform::setPrintSink([](std::string_view) {});
     const int others = static_cast<int>(state.range(0));
-    const std::vector<Level>& levels = largeLevel();
-    const std::string alone = (folder(place, 0).path / "Level.plist").string();
-    const std::string beside = (folder(place, others).path / "Level.plist").string();
+    const MadeFolder& empty = folder(place, 0);
+    const MadeFolder& crowded = folder(place, others);
+    if (!empty.folder || !crowded.folder) {
+        state.SkipWithError((empty.folder ? crowded : empty).problem.c_str());
+        return;
+    }
+    const std::string alone = (empty.folder->path / "Level.plist").string();
+    const std::string beside = (crowded.folder->path / "Level.plist").string();
+    const std::vector<Level>& levels = largeLevel(alone);
     if (levels.empty() || !writeLevelFile(levels, alone).saved || !writeLevelFile(levels, beside).saved) {
         state.SkipWithError("the level could not be saved");
         return;
